The rules for shutting down safely in the agent's lifecycle code are written out by hand in several places. The initialisation thread must release the lifecycle gate separately before each of its returns, and the agent and client monitor are torn down by the same statements in initAgent and cleanUpAgent. The flag that tells whether the thread is running is changed directly by initAgent. One forgotten line would leave the shutdown waiting or a pointer dangling. State each of these rules once, and have the gate come free on every way out of the code that holds it. Log lines, deletion order and return values stay as they are.

The code I want to simplify has three pieces of shared state: the lifecycle gate, the global pointers and the record of whether the initialisation thread is still running. Each has a rule that must hold on every path. Today those rules are kept by repeating statements, so I have to read every path to know that they hold.

The gate is the clearest case. initializeUnderlyingChannelThread acquires it once and releases it in three places: after finding cleanedUp set, after failing to allocate the loader, and at the normal end. Another early return without its own release would leave the gate held. cleanUpAgent would then give up at its deadline and delete nothing, although no load was in progress.

Exceptions are a smaller gap of the same kind. The only handler around the loader's construction is for std::bad_alloc, and nothing releases the gate if a later statement throws, for example while a reason string is copied. On the detached thread such an exception probably ends the process anyway. A caller that runs initAgentThread directly and catches the exception would be left with a held gate, and tying the release to a scope removes that case.

I therefore want a small scope object, HeldGate, whose destructor calls release. It takes over a gate that is already acquired instead of acquiring it itself. The two holders acquire differently: the initialisation thread uses acquire, while cleanUpAgent uses acquireUntil and must return false on failure. With a constructor that acquires, I would need two constructors and a way to ask whether the second one succeeded.

std::unique_lock with std::adopt_lock looks like the obvious alternative, but it calls lock and unlock on its mutex type, and the gate offers acquire, acquireUntil and release. Giving the gate those names would change its declaration in the header, which is more than this clean-up needs. A local class of a few lines does the job, and I delete its copy operations so that the gate cannot be released twice.

The time of the release matters, so I check it on each path. At the normal end, "initAgentThread - end" is logged before the release, and a destructor that runs after the last statement keeps that order. In cleanUpAgent, cleanedUp is set before the release, which the waiting thread relies on, and this also stays. The holder is destroyed before cleanUpAgent returns to its caller, so a true result still means that the gate is free.

The second repetition is the teardown. The std::bad_alloc handler in initAgent and cleanUpAgent both remove the monitor from the registry when both pointers are set, then delete the monitor and the agent and set each pointer to null. The reason for that order, that the registry outlives the agent and would keep a dangling pointer, is explained only in initAgent. One function, deleteAgentAndMonitor, can hold both the statements and the explanation.

That function must not take the gate. initAgent calls it before the initialisation thread has been started, whereas cleanUpAgent calls it with the gate already held, so acquiring it inside would make the clean-up block on itself. The channel object and the loader stay in cleanUpAgent, because initAgent's handler does not touch them. The pair of delete and assignment to null becomes deleteAndClear, which serves all four pointers.

A partial failure in initAgent makes a good example. Suppose the agent is allocated and the allocation of HvdClientMonitor throws, so agentInstance is set and clientMonitor is null. Under the present lines the removal from the registry is skipped, deleting the null monitor does nothing, the agent is deleted, and initAgent returns false with both pointers null. Under the new lines the same condition is tested in deleteAgentAndMonitor, with the same result.

The third piece is InitialisationThreadState. It is a plain struct whose mutex and flag are handled by two free functions and also by a block inside initAgent. I would make it a class with private members and three operations: markStarting, markEnded and waitUntilEnded. The comments about why the flag is set before the thread starts, and why a failed start must clear it, then stand next to the operations they concern. The accessor that allocates the object and never deletes it remains, since a detached thread uses it.

In initAgent's branch for a failed thread start, the error code is read from lastError before the state is marked as ended. I keep that sequence, because the later log line and the status text use the code, and no other call should come between the failure and the reading. markEnded also still notifies with its mutex held, as the free function does now.

While I am in the initialisation function, the fallback for an empty failure reason is also written twice, once for the log line and once for the library status. I would work it out once. With an empty failureReason, the present lines log "No channel: no reason known" and pass "no reason known" to failed. The new lines choose the same text once and use it for both, and a non-empty reason goes through unchanged in either version.

I leave the log calls in the functions where they are. NYX_LOG records __PRETTY_FUNCTION__, so moving a message into a helper would change the function name on that line even if its text stayed the same. For that reason the helpers only change state, and "Critical memory allocation failure" is still logged by initAgent itself.

The existing lifecycle tests already cover most of this: they hold the gate and expect cleanUpAgent to return false, and they also call initAgentThread directly and expect cleanUpAgent to succeed within 100 ms. The sequence to pin down is a completed clean-up, then initAgentThread, then cleanUpAgent with a short deadline. On that path cleanedUp is true, so the thread function returns early: today an explicit release frees the gate, and afterwards the destructor of HeldGate does. If the gate were not freed, the last call would return false. The test should also check that all four pointers are null after the clean-up.

@@ -50,7 +50,31 @@
 // Whether the initialisation thread is still running. After a completed
 // clean-up runAgent waits (bounded) for it to end, so that it never runs on
 // while the process's static objects are destroyed by the normal exit.
-struct InitialisationThreadState {
+class InitialisationThreadState {
+public:
+    // Called before the thread starts: a thread that finished first would have its markEnded()
+    // undone by this, and the shutdown would then wait for a thread already gone.
+    void markStarting() {
+        std::lock_guard lock(mutex);
+        running = true;
+    }
+
+    // Also called by initAgent when the thread could not be started, as otherwise `running` would
+    // stay true and the shutdown would wait out its deadline for nothing.
+    void markEnded() {
+        std::lock_guard lock(mutex);
+        running = false;
+        ended.notify_all();
+    }
+
+    // The predicate is tested before the first wait, so a thread that ended earlier costs no
+    // delay. A timeout is not reported: the caller goes on either way.
+    void waitUntilEnded(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        ended.wait_until(lock, deadline, [&] { return !running; });
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable ended;
     bool running = false;
@@ -61,21 +85,34 @@
     return *state;
 }
 
-// Also called by initAgent when the thread could not be started, as otherwise `running` would stay
-// true and the shutdown would wait out its deadline for nothing.
-void initialisationThreadEnded() {
-    InitialisationThreadState& state = initialisationThread();
-    std::lock_guard lock(state.mutex);
-    state.running = false;
-    state.ended.notify_all();
-}
-
-void waitForInitialisationThread(std::chrono::steady_clock::time_point deadline) {
-    InitialisationThreadState& state = initialisationThread();
-    std::unique_lock lock(state.mutex);
-    // The predicate is tested before the first wait, so a thread that ended earlier costs no
-    // delay. A timeout is not reported: the caller goes on either way.
-    state.ended.wait_until(lock, deadline, [&] { return !state.running; });
+// Releases the gate at the end of the scope. The caller has acquired it already, since the two
+// holders do that differently: the thread without a limit, the clean-up with a deadline.
+class HeldGate {
+public:
+    explicit HeldGate(LifecycleGate& acquired) : gate(acquired) {}
+    ~HeldGate() { gate.release(); }
+    HeldGate(const HeldGate&) = delete;
+    HeldGate& operator=(const HeldGate&) = delete;
+
+private:
+    LifecycleGate& gate;
+};
+
+template <typename T>
+void deleteAndClear(T*& object) {
+    delete object;
+    object = nullptr;
+}
+
+// Either pointer may be null, as after a failed allocation in initAgent. The monitor is taken out
+// of the registry before it is deleted, since the registry outlives the agent and would keep a
+// dangling pointer. Does not take the gate: the clean-up calls this with the gate held.
+void deleteAgentAndMonitor() {
+    if (agentInstance != nullptr && clientMonitor != nullptr) {
+        agentInstance->getHvdClientInfoManager()->removeObserver(clientMonitor);
+    }
+    deleteAndClear(clientMonitor);
+    deleteAndClear(agentInstance);
 }
 
 // The body of the initialisation thread; its lines carry this name.
@@ -83,11 +120,11 @@
     using namespace Nyx::nyxlogger;
     NYX_LOG(virtualChannelLogger(), LOG_DEBUG, "initAgentThread()");
     lifecycleGate.acquire();
+    const HeldGate held(lifecycleGate);
     // After this test agentInstance is known to be valid: it was set before this thread started,
     // and only a clean-up, which sets cleanedUp under the gate, clears it.
     if (cleanedUp) {
         // The process is ending and everything is gone already.
-        lifecycleGate.release();
         return;
     }
     if (channelLoader == nullptr) {
@@ -96,7 +133,6 @@
         } catch (const std::bad_alloc&) {
             NYX_LOG(virtualChannelLogger(), LOG_ERROR, "Critical memory allocation failure");
             agentInstance->channelLibraryStatus().failed("out of memory for the channel library's loader");
-            lifecycleGate.release();
             return;
         }
     }
@@ -109,15 +145,15 @@
         agentInstance->SetVirtualChannel(channelObject);
     } else {
         NYX_LOG(virtualChannelLogger(), LOG_ERROR, "Could not get an instance of underlaying channel");
-        const std::string& why = channelLoader->failureReason();
-        NYX_LOG(virtualChannelLogger(), LOG_ERROR, "No channel: " << (why.empty() ? "no reason known" : why));
-        agentInstance->channelLibraryStatus().failed(why.empty() ? "no reason known" : why);
+        const std::string& reason = channelLoader->failureReason();
+        const std::string why = reason.empty() ? "no reason known" : reason;
+        NYX_LOG(virtualChannelLogger(), LOG_ERROR, "No channel: " << why);
+        agentInstance->channelLibraryStatus().failed(why);
     }
     // Reached after success and after a failed load alike, so the published statistics show the
     // new library state at once.
     agentInstance->refreshStatistics();
     NYX_LOG(virtualChannelLogger(), LOG_DEBUG, "initAgentThread - end");
-    lifecycleGate.release();
 }
 
 }  // namespace
@@ -166,7 +202,7 @@
 // gate is already released by then.
 void initAgentThread() {
     initializeUnderlyingChannelThread();
-    initialisationThreadEnded();
+    initialisationThread().markEnded();
 }
 
 // True means that the agent exists, not that it has a channel: the library loads later on the
@@ -184,30 +220,15 @@
         agentInstance->getHvdClientInfoManager()->addObserver(clientMonitor);
     } catch (const std::bad_alloc&) {
         NYX_LOG(virtualChannelLogger(), LOG_ERROR, "Critical memory allocation failure");
-        // Either pointer may still be null, depending on which allocation failed. The monitor is
-        // taken out of the registry before it is deleted, since the registry outlives the agent
-        // and would keep a dangling pointer.
-        if (agentInstance != nullptr && clientMonitor != nullptr) {
-            agentInstance->getHvdClientInfoManager()->removeObserver(clientMonitor);
-        }
-        delete clientMonitor;
-        clientMonitor = nullptr;
-        delete agentInstance;
-        agentInstance = nullptr;
+        deleteAgentAndMonitor();
         return false;
     }
-    {
-        InitialisationThreadState& state = initialisationThread();
-        std::lock_guard lock(state.mutex);
-        // Set before the thread starts: a thread that finished first would have its false
-        // overwritten by this true, and the shutdown would then wait for a thread already gone.
-        state.running = true;
-    }
+    initialisationThread().markStarting();
     if (!veltro::os::startDetachedThread(initAgentThread)) {
         // Without the thread the agent runs without a channel, as after a
         // failed load.
         const uint32_t error = veltro::os::lastError();
-        initialisationThreadEnded();
+        initialisationThread().markEnded();
         NYX_LOG(virtualChannelLogger(), LOG_ERROR, "Could not start the initialisation thread, error: " << error);
         agentInstance->channelLibraryStatus().failed("the thread that loads the channel library could not start, error " +
                                                      std::to_string(error));
@@ -276,7 +297,7 @@
     }
     // The thread may have been waiting for the gate during the clean-up; it now gets it, sees
     // cleanedUp and returns.
-    waitForInitialisationThread(deadline);
+    initialisationThread().waitUntilEnded(deadline);
     NYX_LOG(virtualChannelLogger(), LOG_DEBUG, "runAgent exiting");
 }
 
@@ -285,19 +306,11 @@
 // own, and the channel before the loader.
 bool cleanUpAgent(std::chrono::steady_clock::time_point deadline) {
     if (!lifecycleGate.acquireUntil(deadline)) return false;
-    if (agentInstance != nullptr && clientMonitor != nullptr) {
-        agentInstance->getHvdClientInfoManager()->removeObserver(clientMonitor);
-    }
-    delete clientMonitor;
-    clientMonitor = nullptr;
-    delete agentInstance;
-    agentInstance = nullptr;
-    delete channelObject;  // before its library goes
-    channelObject = nullptr;
-    delete channelLoader;
-    channelLoader = nullptr;
+    const HeldGate held(lifecycleGate);
+    deleteAgentAndMonitor();
+    deleteAndClear(channelObject);  // before its library goes
+    deleteAndClear(channelLoader);
     cleanedUp = true;
-    lifecycleGate.release();
     return true;
 }
 
